WINAPI_THREAD_START_DELAY_MS holds back every thread that CreateThread makes by the same time. Threads made one after another are therefore all late together, and the faults that appear when one particular thread starts late stay hidden. Please add an environment setting, WINAPI_THREAD_START_DELAY_ONLY, that limits the delay to chosen threads, numbered from 1 in the order of creation. It should take single numbers, ranges and open-ended ranges, for example "2,5-7,10-". An item that cannot be read should select no thread. With the setting unset or empty, the delay must apply to every new thread as it does today.

The start delay exists to imitate a loaded machine on which a new thread is not scheduled for a while. ThreadMain asks ThreadStartDelayMs for the value and sleeps that long before it does anything else. The value is a static read from the environment, so every thread made in one process gets the same number.

That uniformity is the weakness. A uniform delay shows what happens when the creator runs ahead of its new threads, but it hardly disturbs the new threads relative to each other. Many start-up faults are of the second sort: one worker assumes that another has already filled a table or created an event. To provoke them, one thread must be late while the others are on time.

Take WINAPI_THREAD_START_DELAY_MS at 300 and a program that makes two threads 1 ms apart. Under the present lines the first wakes from its delay at about 300 ms and the second at about 301 ms, so they most likely run in the order of their creation. If WINAPI_THREAD_START_DELAY_ONLY is "1", the first still wakes at about 300 ms, but the second has no delay and starts its routine at about 1 ms. The second thread overtakes the first, and the present setting has no way to ask for that.

The selection needs a way to name a thread that is the same from run to run. The id from NewThreadId looks tempting, but internal.h says that ids are also assigned to calling threads on first use. The ids that CreateThread hands out therefore probably depend on which other threads have already called in. A separate count of the threads that CreateThread starts is easier to predict and easier to explain.

That count has to be taken in the creating thread. If ThreadMain took the number, it would record the order in which the new threads happen to be scheduled, which is the very thing under test. So CreateThread decides the delay when it builds the argument, and the new thread only obeys it. The counter is an atomic, because several threads may create others at the same time; in that case the numbers follow the order in which the calls reach the counter.

The argument passed to ThreadMain is at present a heap-allocated shared_ptr to the ThreadObject. It becomes a small struct, StartArgument, with that pointer and the delay in milliseconds. I prefer this to a new member of ThreadObject, because that class is declared in a shared header and the delay matters only for the first moments of the thread. Ownership stays as it is: ThreadMain moves the pointer out and frees the struct, and the branch for a failed pthread_create deletes the same variable.

I also considered giving WINAPI_THREAD_START_DELAY_MS a richer syntax, such as a list of delays by position. That would give a new meaning to the text of a setting that people may already have in scripts. A second variable leaves the first one's format alone, and it makes a search for the guilty thread simple: the delay stays fixed while only the selection changes.

The syntax is a list separated by commas. An item is a number, a closed range such as "5-7", or an open range such as "10-". With "2,5-7,10-", the fourth thread has no delay, the sixth has it, and so does every thread from the tenth on. Spaces around a number are skipped, because "2, 5" is a natural way to write the list. The open range lets somebody spare the early service threads without knowing how many threads come later.

Unreadable items need a rule. An item such as "x" or "5-x" is dropped and the rest of the list still counts, so "x,3" selects the third thread only. If nothing in a non-empty list can be read, no thread is delayed. I prefer that to falling back to every thread, because a mistyped selection would then quietly turn into the uniform delay. A range written backwards, such as "7-5", selects nothing, and neither does 0, since the count starts at 1.

An unset or empty variable must mean every thread. I get this by reading the absent text as "1-", which covers all numbers from 1 up, so the matching code needs no special case. With the delay itself at 0 the selection is not consulted at all. A program that uses neither setting pays only for one relaxed atomic increment in each call that reaches the creation of the thread.

The ranges are read once, on first use, in the same manner as the delay. They live in a vector, and a function-local static vector would be destroyed at process exit. CreateThread makes its threads detached, so one of them could still be creating another while statics are being torn down. I therefore allocate the vector and never free it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

Callers should notice nothing without the new variable. The ping code, for instance, creates its thread with zero stack size and zero flags and uses the returned handle, and neither the signature nor the results change. The position of the sleep also stays the same: it still comes before AdoptThreadId and before the Checkpoint at which a suspended thread stops. A thread made with CREATE_SUSPENDED therefore still spends its delay while it is suspended, and it takes a number like any other.

One detail of the count deserves to be known. The number is taken just before pthread_create, so a call that fails there has used one up. Handing numbers back would need care when several threads create at once, and a process that cannot start threads is not one in which start order is being studied. If the settings are described in the project's documentation, the new one probably belongs there as well, which still has to be checked.

Because both settings are read once per process, a test should set them in a child process. With a delay of 300 and a selection of "1", it should create two threads that record their order, and expect the second to record first. The same program with the selection unset should show both threads held back. Lists such as "2,5-7,10-", "x,3", "7-5" and "0" are worth covering too, since the boundaries 5, 7 and 10 are where a wrong comparison would show.

@@ -1,14 +1,21 @@
 // Threads: creation (suspended or not), suspend counts, cooperative termination, exit codes, priorities and
 // sleeping. A POSIX thread cannot be stopped safely from outside, so TerminateThread and SuspendThread of
 // another thread take effect when that thread next enters a wait or a sleep of the stand-in.
+//
+// Two environment settings help to find faults in the order in which threads start: WINAPI_THREAD_START_DELAY_MS
+// holds new threads back, and WINAPI_THREAD_START_DELAY_ONLY picks the threads that it holds back, by the order of
+// their creation.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "winapi/kernel/clock.h"
 #include "winapi/kernel/internal.h"
@@ -34,8 +41,48 @@
   ~FinishOnExit() { FinishThread(thread, thread.pendingExitCode); }
 };
 
+// The threads from `first` to `last`, both included, counted from 1 in the order in which CreateThread starts them.
+struct CreationRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a decimal number and moves `text` past it and the spaces around it; false where no digit stands.
+bool ReadNumber(const char*& text, unsigned long& value) {
+  text = SkipSpaces(text);
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  text = SkipSpaces(end);
+  return true;
+}
+
+// Reads a list such as "2,5-7,10-": numbers and ranges between commas, where a range without an end has no limit.
+// An item of any other form is left out.
+std::vector<CreationRange> ParseCreationRanges(const char* text) {
+  std::vector<CreationRange> ranges;
+  while (*text) {
+    CreationRange range{};
+    const bool valid = ReadNumber(text, range.first);
+    range.last = range.first;
+    if (valid && *text == '-') {
+      ++text;
+      if (!ReadNumber(text, range.last)) range.last = ULONG_MAX;
+    }
+    if (valid && (*text == ',' || *text == '\0')) ranges.push_back(range);
+    while (*text && *text != ',') ++text;
+    if (*text == ',') ++text;
+  }
+  return ranges;
+}
+
 // WINAPI_THREAD_START_DELAY_MS: each new thread waits that long before its routine runs, as on a machine so loaded
-// that a new thread is not scheduled for a while.
+// that a new thread is not scheduled for a while. StartDelayApplies can narrow this to some of the threads.
 uint32_t ThreadStartDelayMs() {
   static const uint32_t delay = [] {
     const char* text = std::getenv("WINAPI_THREAD_START_DELAY_MS");
@@ -45,10 +92,40 @@
   return delay;
 }
 
+// WINAPI_THREAD_START_DELAY_ONLY: the threads that the delay holds back, as a list for ParseCreationRanges; unset
+// or empty, it holds back every thread. A delay for all alike keeps them in step, while a delay for one lets the
+// others overtake it.
+bool StartDelayApplies(unsigned long creationNumber) {
+  // Never destroyed: a detached thread may still create another while the process exits.
+  static const auto* const ranges = [] {
+    const char* text = std::getenv("WINAPI_THREAD_START_DELAY_ONLY");
+    return new std::vector<CreationRange>(ParseCreationRanges(text && *text ? text : "1-"));
+  }();
+  return std::any_of(ranges->begin(), ranges->end(), [creationNumber](const CreationRange& range) {
+    return range.first <= creationNumber && creationNumber <= range.last;
+  });
+}
+
+// Counts one more thread and returns its start delay. Called by the creating thread, because the new threads
+// themselves may get to run in any order.
+uint32_t NextThreadStartDelayMs() {
+  static std::atomic<unsigned long> created{0};
+  const unsigned long creationNumber = created.fetch_add(1, std::memory_order_relaxed) + 1;
+  const uint32_t delay = ThreadStartDelayMs();
+  return delay != 0 && StartDelayApplies(creationNumber) ? delay : 0;
+}
+
+// What CreateThread hands to ThreadMain, which frees it.
+struct StartArgument {
+  std::shared_ptr<ThreadObject> object;
+  uint32_t delayMs;
+};
+
 void* ThreadMain(void* argument) {
-  if (const uint32_t delay = ThreadStartDelayMs()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(argument));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(argument);
+  auto* start = static_cast<StartArgument*>(argument);
+  if (start->delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(start->delayMs));
+  std::shared_ptr<ThreadObject> self = std::move(start->object);
+  delete start;
   winapi::internal::AdoptThreadId(self->id);
   t_holder.object = self;
   FinishOnExit finish{*self};
@@ -145,7 +222,7 @@
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page);
   }
-  auto* argument = new std::shared_ptr<ThreadObject>(thread);
+  auto* argument = new StartArgument{thread, NextThreadStartDelayMs()};
   pthread_t posixThread;
   int error = pthread_create(&posixThread, &attr, ThreadMain, argument);
   pthread_attr_destroy(&attr);
